When the arena check finds the ball, the key, a skittle or a block not enclosed, the message only says that it "is not inside the walls". The level author then has to search the whole outline, although the check has already found a direction in which the walls do not close.

Please extend these messages with where the widest opening lies as seen from that point, roughly how wide it is, and a plain statement when the point is open all round. The existing wording should stay as the start of each message, and which points are accepted must not change.

IsEnclosed casts 64 rays from a point and returns false at the first ray whose nearest wall is farther away than the diagonal of the largest arena. At that moment the function knows which ray got out, but it returns a bool, so the direction is lost. CheckPoint and the block loop at the end of Check can therefore say only that something is not inside the walls.

That one sentence covers two different mistakes. In one, the ball stands in the middle of the arena and a single wall segment is missing or out of line. In the other, the walls are sound and the object has been placed far outside them. The author corrects the first by moving a wall and the second by moving the object, so the message should help to tell them apart.

Take a ball at (0, 0) inside an otherwise closed arena whose far row of unrotated walls is centred at z = 10, with the segment centred at x = 0 missing. The hole runs from x = -1.5 to x = 1.5. The rays at about 87.2 and 92.8 degrees pass through it, while the rays at about 81.6 and 98.4 degrees just catch the end faces of the neighbouring segments. Today the message is "positionBall (0.00, 0.00) is not inside the walls". With the change it continues with ": open over about 11 degrees around 90 (0 is +x, 90 is +z)", which sends the author to the +z side.

The smallest solution would be to report the first ray that escapes. I decide against it because the first ray depends on where the numbering starts: it is one edge of an opening, and possibly of a minor one. The widest run of neighbouring escaping rays describes the opening better, and its middle is a direction the author can follow. If there are several openings, the message names the widest, and the next check shows the next one once that is closed.

IsEnclosed keeps its signature and its early exit, since it is declared in the header and the tests call it directly. I move the wall footprints and the casting of one numbered ray into two helpers, WallFootprints and RayEscapes, and both IsEnclosed and the new DescribeGap use them. This way the description cannot disagree with the verdict: the half step, the reach and the comparison `best > reach` exist in one place only. DescribeGap runs only for a point that has already failed, so a sound arena costs the same 64 rays per point as before.

The rays form a circle, so a run can cross from ray 63 to ray 0. An opening centred on +x does exactly that, and a single pass over the results would split it into two halves. DescribeGap therefore casts each ray once, stores the results and walks over them twice. For rays 63 and 0 the run starts at 63 and has length 2, so the middle is 64 times 5.625, or 360 degrees, which `std::fmod` brings back to 0.

When every ray escapes, a middle direction means nothing. This happens in a level without walls, and also for an object farther from every wall than the reach, which is about 24.4 units. A ball at (50, 0) beside an arena around the origin is such a case, and its message ends with "open on every side". An object just outside a wall still sees that wall, so it gets a wide opening, which also hints that the object is misplaced and not the wall.

The width is an estimate, because each ray stands for 5.625 degrees. In the example the hole really spans between 16 and 17 degrees at the outer face of the wall row, yet only two rays pass. Hence the word "about" and the rounding to whole degrees. I spell out the angle convention in the message itself, because a bare 90 could be read as either axis. A direction vector would avoid the convention, but it would print values such as -0.00 for directions along an axis.

The text of these messages is the only thing a caller can notice. The number and the order of the problems stay the same, and so does the height message in CheckPoint. The arena generator asks only whether the list is empty, so it is unaffected. The new part comes after the old sentence, so code that searches for "is not inside the walls" still finds it. A comparison with the complete old string would fail, and I should check that no test does that.

A test should pin down the missing segment at +z with its 90, the same opening turned to +x with its 0, and a level without walls with "open on every side". The +x case matters most, since it is the one that fails if the circle is not joined. One block outside the walls should be included as well, because its message is built in Check and not in CheckPoint.

@@ -1,7 +1,8 @@
 /*
  * Checks a level's layout on the floor plane and reports problems as readable strings. Walls,
  * blocks and skittles become convex polygons in x and z; Overlap compares those in pairs, and
- * IsEnclosed casts rays from a point to see whether walls surround it. Check gathers its findings
+ * IsEnclosed casts rays from a point to see whether walls surround it. Where they do not, the
+ * message names the side on which most rays get out. Check gathers its findings
  * instead of stopping at the first, and includes those of CheckPlacement, which looks at positions
  * alone. Heights matter only in CheckPoint.
  */
@@ -145,30 +146,64 @@
   }
   return best;
 }
-}  // namespace
-
-bool IsEnclosed(const LevelData& _data, float _x, float _z) {
+
+// 64 directions: a gap narrower than the ball between two segments still shows at this density
+// for arenas of the sizes we author.
+constexpr int RAY_COUNT = 64;
+
+std::vector<Poly> WallFootprints(const LevelData& _d) {
   std::vector<Poly> walls;
-  for (auto& w : _data.walls) walls.push_back(BoxFootprint(w.position, w.rotation, content::WALL_SIZE));
+  for (auto& w : _d.walls) walls.push_back(BoxFootprint(w.position, w.rotation, content::WALL_SIZE));
+  return walls;
+}
+
+// True when ray number `_i` of RAY_COUNT, cast from `_o`, meets no wall within reach.
+bool RayEscapes(const std::vector<Poly>& _walls, glm::vec2 _o, int _i) {
   // The diagonal of the largest arena. From inside, no wall should be farther away than this, so a
   // more distant hit counts as a gap.
   const float reach = std::hypot(content::ARENA_MAX_WIDTH, content::ARENA_MAX_DEPTH);
-  // 64 directions: a gap narrower than the ball between two segments still shows at this density
-  // for arenas of the sizes we author.
-  for (int i = 0; i < 64; ++i) {
-    // The half step keeps rays off the x and z axes, where they would run parallel to the sides of
-    // unrotated walls: the first is at 2.8 degrees, the next at 8.4.
-    float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / 64.0f;
-    glm::vec2 d(std::cos(a), std::sin(a));
-    float best = std::numeric_limits<float>::infinity();
-    for (auto& w : walls) best = std::min(best, RayToPoly({_x, _z}, d, w));
-    // A ray that hits nothing leaves best at infinity, so a level without walls encloses no point.
-    if (best > reach) return false;
-  }
+  // The half step keeps rays off the x and z axes, where they would run parallel to the sides of
+  // unrotated walls: the first is at 2.8 degrees, the next at 8.4.
+  float a = glm::two_pi<float>() * (static_cast<float>(_i) + 0.5f) / static_cast<float>(RAY_COUNT);
+  glm::vec2 d(std::cos(a), std::sin(a));
+  float best = std::numeric_limits<float>::infinity();
+  for (auto& w : _walls) best = std::min(best, RayToPoly(_o, d, w));
+  // A ray that hits nothing leaves best at infinity, so a level without walls encloses no point.
+  return best > reach;
+}
+}  // namespace
+
+bool IsEnclosed(const LevelData& _data, float _x, float _z) {
+  const std::vector<Poly> walls = WallFootprints(_data);
+  for (int i = 0; i < RAY_COUNT; ++i)
+    if (RayEscapes(walls, {_x, _z}, i)) return false;
   return true;
 }
 
 namespace {
+// Says where the walls are open around a point that IsEnclosed refused: the widest run of
+// neighbouring rays that escape, by its width and its middle.
+std::string DescribeGap(const LevelData& _d, float _x, float _z) {
+  const std::vector<Poly> walls = WallFootprints(_d);
+  std::vector<bool> escapes;
+  for (int i = 0; i < RAY_COUNT; ++i) escapes.push_back(RayEscapes(walls, {_x, _z}, i));
+  int first = 0, widest = 0, run = 0;
+  // Twice around, so that a run going on from the last ray to ray 0 is counted in one piece.
+  for (int i = 0; i < 2 * RAY_COUNT; ++i) {
+    run = escapes[static_cast<size_t>(i % RAY_COUNT)] ? run + 1 : 0;
+    if (run > widest) {
+      widest = run;
+      first = i - run + 1;
+    }
+  }
+  if (widest >= RAY_COUNT) return "open on every side";
+  // Each ray stands for the step it lies in the middle of.
+  const float step = 360.0f / static_cast<float>(RAY_COUNT);
+  float width = static_cast<float>(widest) * step;
+  float middle = std::fmod(static_cast<float>(first) * step + width * 0.5f, 360.0f);
+  return fmt::format("open over about {:.0f} degrees around {:.0f} (0 is +x, 90 is +z)", width, middle);
+}
+
 // Heights (y) a placed thing may start at: from a little below the floor to twice a wall's height.
 constexpr float LOWEST_START = -content::WALL_SIZE.y;
 constexpr float HIGHEST_START = 2.0f * content::WALL_SIZE.y;
@@ -177,7 +212,8 @@
 // be inside.
 void CheckPoint(const LevelData& _d, const std::string& _name, const glm::vec3& _p, std::vector<std::string>& _out) {
   if (!IsEnclosed(_d, _p.x, _p.z))
-    _out.push_back(fmt::format("{} ({:.2f}, {:.2f}) is not inside the walls", _name, _p.x, _p.z));
+    _out.push_back(fmt::format("{} ({:.2f}, {:.2f}) is not inside the walls: {}", _name, _p.x, _p.z,
+                               DescribeGap(_d, _p.x, _p.z)));
   else if (_p.y < LOWEST_START || _p.y > HIGHEST_START)
     _out.push_back(fmt::format("{} height {:.2f} is outside {:.2f}..{:.2f}", _name, _p.y, LOWEST_START, HIGHEST_START));
 }
@@ -228,7 +264,8 @@
   // above.
   for (size_t i = 0; i < _d.blocks.size(); ++i) {
     auto& p = _d.blocks[i].position;
-    if (!IsEnclosed(_d, p.x, p.z)) problems.push_back(fmt::format("blocks[{}] is not inside the walls", i));
+    if (!IsEnclosed(_d, p.x, p.z))
+      problems.push_back(fmt::format("blocks[{}] is not inside the walls: {}", i, DescribeGap(_d, p.x, p.z)));
   }
   return problems;
 }
